An audio file whose name starts with "-", such as -take1.wav, is refused as an unknown option when it is given by its bare name. Accept the conventional "--" argument, after which every argument is a file path, and describe it in the help text.

Any argument the loop examines that starts with "-", is not exactly "-" and matches no known option reaches the branch that returns the usage error `unknown option`. That branch looks only at the first character and at whether anything follows it, so it cannot tell a mistyped option from a file that happens to be called -take1.wav. The separator "--" starts with "-" too, so the parser refuses it in the same way. Someone who renders such files has to know to write ./-take1.wav, and the option list in the help text does not mention any way around the problem.

I want to handle "--" in the same else-if chain, just ahead of the unknown-option test. When it matches, an inner loop advances `i` through the remaining arguments and adds each one to `positional`, so the outer loop has nothing left to examine. Advancing `i` this way needs no extra state carried between iterations. The alternative is to accept a dashed argument if it looks like a file name or exists on disk. I reject that because a misspelled option could then pass as a path, and the result would depend on the contents of the folder.

With the arguments -take1.wav out.wav, the present code stops at the first one and returns `unknown option "-take1.wav"`. With -- -take1.wav out.wav, it returns `unknown option "--"`. Under the new branch, the second form puts -take1.wav and out.wav into `positional` in that order. The first form still fails as it does today, which keeps typing mistakes visible.

After the separator even -h, --demo or a second "--" is a path, so --demo has to come before it. A trailing "--" adds nothing to `positional`, and the later check on the number of paths should then probably decide the outcome. An option that takes a value probably still consumes a "--" that directly follows it, which is worth checking. Tests should pin down the dashed input name, a dashed output after --demo --, and -h after the separator being kept as a path. The main program prints `usageText()`, so the new entry there reaches users directly.

@@ -74,6 +74,9 @@
         "  --overwrite       replace the output even if it is read-only or a symbolic link (the link\n"
         "                    itself is replaced, not the file it points to)\n"
         "  -h, --help        show this text\n"
+        "  --                end of the options: every argument after it is a file path, even one\n"
+        "                    that starts with \"-\" (e.g. -- -take1.wav out.wav). Give --demo and\n"
+        "                    the other options before it.\n"
         "\n"
         "Input: a mono or stereo WAV (8 to 32-bit integer, 32 or 64-bit float) or AIFF file at any\n"
         "sample rate; it must be a regular file (not a pipe or device). A file shorter than its\n"
@@ -167,6 +170,17 @@
                 return usageError ("--rate needs a sample rate from 8000 to 384000 Hz");
             options.demoRate = *rate;
         }
+        else if (arg == "--")
+        {
+            // Everything after the separator is a path, whatever it looks like: in
+            // "-- -take1.wav out.wav", "-take1.wav" is a file and not an unknown option. The same
+            // holds for "-h", "--demo" and a second "--". This uses up the list, so the outer
+            // loop ends here too.
+            while (i + 1 < args.size())
+                positional.add (args[++i]);
+        }
+        // Without the separator a leading "-" always means an option, so that a misspelled one is
+        // reported rather than taken for a file name.
         else if (arg.startsWith ("-") && arg != "-")
         {
             return usageError ("unknown option \"" + arg + "\"");
